The comparison tests judge `>` and `<` only by the sign of the subtraction, so a mistake that both share would go unnoticed. Please also check them against a known order of plain values, including negatives, zeros and equal values written with different decimals.

The opening comment states the contract of these tests: the comparisons must answer as the sign of the difference does. That is a good oracle for unusual operand shapes, but it is a relative one. The header says that `>` and `<` read the cells where the difference would be exact, and the subtraction has to align and weigh the same cells, so the two probably rest on similar logic. If both ordered two negative values by magnitude alone, they would agree with each other and the checks would still pass.

I want a small check whose expected answers come from the test itself. A flat list of texts in ascending order does this, with two neighbouring texts for each value, so that `i / 2` is the rank of text `i`. Every ordered pair is then compared, and the expected results are simply `i / 2 < j / 2` and `i / 2 > j / 2`. The alternative is to add more rows to the edge-case table below, but those rows carry no expected answer of their own. Another seeded operand shape would have the same limit and would also alter the random sequence.

Take -3.5 and -3.49. Judged by the difference, the expected answer is whatever the subtraction says, so a shared sign fault would make -3.5 the greater one and go unseen. In the new list they have ranks 1 and 2, so `x < y` must be true and `x > y` must be false. For 3.5 and 3.50 both ranks are 6, so both comparisons must be false.

Zero appears as "-.00" and "0". Whichever sign `fromText` leaves on the first, the header promises that no zero is greater or less than another, so the expectation is safe. All the values are short, so aligning any two stays far below 65 cells and no cut decimals blur the answer. Pairing a text with itself and running both orders of each pair also covers identical operands and swapped arguments. The opening comment should mention the second oracle, since it currently describes only the first.

@@ -2,7 +2,8 @@
 // must answer as the sign of the difference does, which is kept here as
 // they were: on seeded operands of every shape, near and equal values in
 // other forms (trailing zero decimals, the other sign, one digit changed),
-// zeros of both signs, and failures.
+// zeros of both signs, and failures. A few plain values are held to their
+// written order as well, without the difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,24 @@
     }
 }
 
+// A fault that the comparisons and the difference share shows only here.
+TEST(Comparisons, AnswerInTheWrittenOrder) {
+    // Ascending, each value in two forms: text i has the rank i / 2.
+    const char* const texts[] = {
+        "-12",  "-12.0", "-3.5", "-3.500", "-3.49", "-3.490", "-.00", "0",
+        ".001", ".0010", "3.49", "3.490",  "3.5",   "3.50",   "12",   "12.000",
+    };
+    const int count = static_cast<int>(std::size(texts));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const DecimalNumber x = DecimalNumber::fromText(texts[i]);
+            const DecimalNumber y = DecimalNumber::fromText(texts[j]);
+            EXPECT_EQ(x < y, i / 2 < j / 2) << texts[i] << " < " << texts[j];
+            EXPECT_EQ(x > y, i / 2 > j / 2) << texts[i] << " > " << texts[j];
+        }
+    }
+}
+
 // Operands whose difference carries out of the cells or cuts decimals.
 TEST(Comparisons, AnswerAsTheDifferenceAtTheEdgeOfTheCells) {
     const std::string nines(65, '9');
